The tests hardly cover fonts opened from a file that the request names. Whether the artificial slant is tested at all depends on whether an oblique DejaVu Sans is installed, and slant and thickening are not tested together. The one font opened by file is the fallback family, so the test cannot tell an ignored family from a fallback. Please cover named files: the file alone decides the family, a real bold file is not thickened again, an upright file is slanted on every system, and bad sizes and weights are still refused. Keep the existing checks as strict as they are.

The italic test asks for DejaVu Sans with the italic flag and accepts whatever the lookup finds. Its check on synthetic_italic is an equality: the font must be slanted artificially exactly when the file name holds no "Oblique". That is correct on any system, but it means the machine chooses which case is tested. With an oblique file installed, the slant comes from the font designer, and the engine's own slanting of outlines could break without this test noticing.

The way out is already used by the bold test. It names the regular file in the request, so the lookup cannot find the real bold face, and weight 700 has to be reached by thickening. Naming the regular file and asking for italic does the same for the slant: whatever else is installed, the face opened is upright, so synthetic_italic has to be true.

The bold test also has a blind spot. It leaves the request's family at its default and then expects family() to be "DejaVu Sans". I know from font_request that the default family is the fallback family, and that the family is documented as ignored when a file is named. With the default in place, an engine that wrongly looked the family up would report the same name, so the check says little about the file.

I therefore want one way of building these requests that makes such a mistake visible. font_in_file takes the file, the pixel size, the weight and the italic flag, and it always asks for "No Such Family Kt739". If the engine consulted that name, it would have to fall back. The bold test can use it directly, which replaces its hand-filled request and keeps all its checks after the font is made.

A missing family alone is still not enough, because a fallback from it ends at DejaVu Sans again. The test of the family therefore uses DejaVu Serif. For weight 400, the lookup finds the serif file, and font_in_file opens that same path. A correct engine answers "DejaVu Serif" with fell_back() false, while one that looked the family up would answer "DejaVu Sans" with fell_back() true. Under the present bold test, both engines would answer "DejaVu Sans".

The same test runs at weight 700 as well. There the lookup should give the bold serif file, since the basic DejaVu package probably carries it just as it carries the bold sans one. Opening that file by name with weight 700 must leave synthetic_bold() false, because the face is already bold. I also compare the ink of the letter g between the found font and the named one. Both read the same file at 20 pixels, so any difference would mean that one of the two is drawn differently.

The slant test needs the measurement that the italic test does inline: the leftmost ink in the bitmap's top row against the leftmost ink in its bottom row. Copying that loop would leave two versions of a slightly fiddly calculation, so I move it into lean_of, which returns the difference between the two columns. If the top row starts at column 9 and the bottom row at column 3, the present lines compare 9 with 3 and the new function returns 6. If both rows start at column 4, the present comparison fails and the function returns 0.

The existing check must not become weaker through this. EXPECT_GT(top_left, bottom_left) holds exactly when top_left - bottom_left is greater than 0, and both values keep the same starting point of 1 << 20, so the outcome is the same in every case, including a row without ink. Returning the number and not a bool also keeps a useful value in the failure message.

For the new slant test I take the letter l from DejaVu Sans at 40 pixels. In that family it is a plain vertical bar, so the upright glyph must have a lean of exactly 0. That baseline matters, because it shows that the lean of the other glyphs comes from the request and not from the letter's shape. The slanted glyph must then be wider than the upright one and have a lean above 0.

The combination of weight 700 and italic goes into the same test, since the engine then has to apply both changes to one outline. Both flags must be true, the glyph must still lean to the right, and it must hold more ink than the glyph that is only slanted. In the italic-only font I also check that synthetic_bold() is false, so that asking for a slant does not thicken the strokes by accident. All the fonts share one file, so a single glyph index is valid for each of them.

I leave exact figures out on purpose. The slant angle, the amount of thickening and the number of columns gained are choices of the engine and of FreeType's rendering, and no contract I know of fixes them. Likewise I make no claim about how the advance of a slanted glyph compares with the upright one. A test of those numbers would break on a harmless change of rendering.

The error table needs a few rows too. Its rows for bad sizes and weights name no file, so nothing shows that the limits also hold when one is named. The three new rows use the path of the installed regular font with a size of 0, a size of max_pixel_size + 1 and a weight of 1001. Each must give no font and ERROR_INVALID_PARAMETER. The file itself is good, so the refusal can only come from the number.

I considered a row that combines a bad size with a missing file, but it would have two faults, and which error wins is not something the engine promises. The path for the new rows is copied into a std::string before the temporary font goes away, because file() returns a view into the font's own storage.

What remains is to keep the comments honest. The opening comment lists what the tests cover, so it should mention named files and the slant and weight made up for them. The italic test keeps its system-dependent equality, which is still a good check of the lookup, and gets a remark that the artificial slant has a test of its own that does not depend on the installed fonts. All of this rests on the DejaVu fonts being installed, which these tests need anyway.

@@ -1,4 +1,5 @@
-// Font objects: faces found by family, weight and slant, the fallback family, bad requests,
+// Font objects: faces found by family, weight and slant, the fallback family, files named by the
+// request and the slant and weight made up for them, bad requests,
 // glyph bitmaps against FreeType's own monochrome rendering, blank glyphs, glyph handles
 // outside the face, the glyph cache's accounting and allocation failures.
 #include <thread>
@@ -9,6 +10,41 @@
 namespace {
 
 using FontTest = EngineTest;
+
+// A font from a named file. The family asked for is not installed, so a request that looked it up
+// in spite of the file would end in a fallback.
+object_ptr<font_object> font_in_file(std::string_view file, LONG pixels, LONG weight,
+                                     bool italic = false) {
+    font_request request;
+    request.family = "No Such Family Kt739";
+    request.file = std::string(file);
+    request.pixel_size = pixels;
+    request.weight = weight;
+    request.italic = italic;
+    return make_font(request);
+}
+
+// How many pixels further right the ink of the top row starts than that of the bottom row: 0 for
+// an upright stem, positive for one that leans right.
+LONG lean_of(const GLYPHBITS& bits) {
+    // Both start far to the right of any glyph column, so the first ink pixel found in the row
+    // replaces them.
+    LONG top_left = 1 << 20;
+    LONG bottom_left = 1 << 20;
+    // The origin's y is the bitmap's first row relative to the baseline, in the same coordinates
+    // as the ink set. The last row is cy - 1 below it.
+    const LONG top = bits.ptlOrigin.y;
+    const LONG bottom = top + bits.sizlBitmap.cy - 1;
+    for (const auto& [x, y] : ink_of(bits)) {
+        if (y == top) {
+            top_left = std::min(top_left, x);
+        }
+        if (y == bottom) {
+            bottom_left = std::min(bottom_left, x);
+        }
+    }
+    return top_left - bottom_left;
+}
 
 TEST_F(FontTest, FindsFamiliesByNameWeightAndGenericName) {
     struct row {
@@ -60,7 +96,8 @@
     const object_ptr<font_object> italic = font_of("DejaVu Sans", 40, 400, true);
     ASSERT_NE(italic, nullptr);
     // Holds on systems with and without the oblique file: the font must be slanted artificially
-    // exactly when the file found is not an oblique one.
+    // exactly when the file found is not an oblique one. The artificial slant has a test of its
+    // own below, which does not depend on the fonts installed beside the regular one.
     EXPECT_EQ(italic->synthetic_italic(), italic->file().find("Oblique") == std::string_view::npos);
     const HGLYPH l = upright->glyph_index(U'l');
     const GLYPHDATA* straight = glyph_data(*upright, l);
@@ -72,35 +109,14 @@
     // A slanted stem is wider than the upright one and leans right: its top row starts further
     // right than its bottom row.
     EXPECT_GT(slanted->gdf.pgb->sizlBitmap.cx, straight->gdf.pgb->sizlBitmap.cx);
-    const pixel_set ink = ink_of(*slanted->gdf.pgb);
-    // Both start far to the right of any glyph column, so the first ink pixel found in the row
-    // replaces them.
-    LONG top_left = 1 << 20;
-    LONG bottom_left = 1 << 20;
-    // The origin's y is the bitmap's first row relative to the baseline, in the same coordinates
-    // as the ink set. The last row is cy - 1 below it.
-    const LONG top = slanted->gdf.pgb->ptlOrigin.y;
-    const LONG bottom = top + slanted->gdf.pgb->sizlBitmap.cy - 1;
-    for (const auto& [x, y] : ink) {
-        if (y == top) {
-            top_left = std::min(top_left, x);
-        }
-        if (y == bottom) {
-            bottom_left = std::min(bottom_left, x);
-        }
-    }
-    EXPECT_GT(top_left, bottom_left);
+    EXPECT_GT(lean_of(*slanted->gdf.pgb), 0);
 }
 
 TEST_F(FontTest, SyntheticBoldThickensStrokesAndWidensAdvances) {
     const object_ptr<font_object> regular = dejavu(40);
-    font_request request;
     // Naming the regular file bypasses the search by family, which would find the real bold face.
     // Weight 700 can then only be reached by thickening the outlines.
-    request.file = std::string(regular->file());
-    request.pixel_size = 40;
-    request.weight = 700;
-    const object_ptr<font_object> bold = make_font(request);
+    const object_ptr<font_object> bold = font_in_file(regular->file(), 40, 700);
     ASSERT_NE(bold, nullptr);
     EXPECT_TRUE(bold->synthetic_bold());
     EXPECT_EQ(bold->family(), "DejaVu Sans");
@@ -117,6 +133,56 @@
     EXPECT_EQ(thick->fxD % 16, 0);
 }
 
+TEST_F(FontTest, NamedFileAloneDecidesTheFace) {
+    // The serif family, because DejaVu Sans is also what a fallback would give.
+    for (const LONG weight : {400, 700}) {
+        SCOPED_TRACE(weight);
+        const object_ptr<font_object> found = font_of("DejaVu Serif", 20, weight);
+        ASSERT_NE(found, nullptr);
+        const object_ptr<font_object> named = font_in_file(found->file(), 20, weight);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->file(), found->file());
+        EXPECT_EQ(named->family(), "DejaVu Serif");
+        EXPECT_FALSE(named->fell_back());
+        // At 700 the file is the bold one already and must not be thickened again.
+        EXPECT_FALSE(named->synthetic_bold());
+        EXPECT_FALSE(named->synthetic_italic());
+        const HGLYPH g = found->glyph_index(U'g');
+        const GLYPHDATA* expected = glyph_data(*found, g);
+        const GLYPHDATA* actual = glyph_data(*named, g);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(ink_of(*actual->gdf.pgb), ink_of(*expected->gdf.pgb));
+    }
+}
+
+TEST_F(FontTest, NamedUprightFileIsSlantedAloneAndTogetherWithThickening) {
+    const object_ptr<font_object> regular = dejavu(40);
+    ASSERT_NE(regular, nullptr);
+    const object_ptr<font_object> italic = font_in_file(regular->file(), 40, 400, true);
+    const object_ptr<font_object> both = font_in_file(regular->file(), 40, 700, true);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(italic->synthetic_italic());
+    EXPECT_FALSE(italic->synthetic_bold());
+    EXPECT_TRUE(both->synthetic_italic());
+    EXPECT_TRUE(both->synthetic_bold());
+    // One file, so one glyph index serves all three fonts.
+    const HGLYPH l = regular->glyph_index(U'l');
+    const GLYPHDATA* straight = glyph_data(*regular, l);
+    const GLYPHDATA* slanted = glyph_data(*italic, l);
+    const GLYPHDATA* heavy = glyph_data(*both, l);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(slanted, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    // The letter is a plain vertical bar, so any lean comes from the request.
+    EXPECT_EQ(lean_of(*straight->gdf.pgb), 0);
+    EXPECT_GT(lean_of(*slanted->gdf.pgb), 0);
+    EXPECT_GT(lean_of(*heavy->gdf.pgb), 0);
+    EXPECT_GT(slanted->gdf.pgb->sizlBitmap.cx, straight->gdf.pgb->sizlBitmap.cx);
+    EXPECT_GT(ink_of(*heavy->gdf.pgb).size(), ink_of(*slanted->gdf.pgb).size());
+}
+
 TEST_F(FontTest, BadRequestsFailWithTheirError) {
     struct row {
         std::string name;
@@ -128,6 +194,8 @@
     // A file that exists and can be read but holds no font. It must give a different error from a
     // missing file.
     const std::string not_a_font = std::string(KT739_SOURCE_DIR) + "/CMakeLists.txt";
+    // A good font file, which must not excuse a bad size or weight.
+    const std::string font_file(dejavu(12)->file());
     // The size and weight rows stand just outside or on the wrong side of the allowed ranges, 1 to
     // max_pixel_size and 0 to 1000.
     const std::vector<row> rows = {
@@ -138,6 +206,9 @@
         {"HeavyWeight", 12, 1001, "", ERROR_INVALID_PARAMETER},
         {"MissingFile", 12, 400, "/nonexistent/kt739/font.ttf", ERROR_FILE_NOT_FOUND},
         {"NotAFont", 12, 400, not_a_font, ERROR_INVALID_PARAMETER},
+        {"ZeroSizeOfAFile", 0, 400, font_file, ERROR_INVALID_PARAMETER},
+        {"HugeSizeOfAFile", max_pixel_size + 1, 400, font_file, ERROR_INVALID_PARAMETER},
+        {"HeavyWeightOfAFile", 12, 1001, font_file, ERROR_INVALID_PARAMETER},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
